When a looping track reaches its end and the backend can neither seek back to the start nor run it again, the music goes silent, no end is announced and the player still claims its old state. Treat that as the end of the track, so the playlist can move on, and make the reported state match the outcome whenever restarting has to go through a stop and a run.

With `loop_` set, `handle_events` takes each pending end and calls `backend_.seek(0)`. If the seek fails, it calls `backend_.stop()` and then `backend_.run()`, and it ignores what `run` returns. The end message belongs to the branch for tracks that do not loop, so a failed restart never reaches it. The backend is then stopped with nothing left to play. Since stopped media reaches no further end, no later message gives the player another chance.

The cause is that the loop setting alone decides which branch runs, although what matters is whether the loop succeeded. I want a successful restart to finish the handling of that end, and a failed one to fall through to the same code that a track without looping uses. That keeps a single place that posts the end message. Retrying `run` inside the loop would be the alternative, but it could block the main thread on a device that has gone away, and it still needs an answer for when the retries run out.

The state needs care as well. After a failed `run` it should be `kStopped`, because the backend has just been stopped. After a successful `run` it should be `kRunning`. That second assignment matters if the user pauses while an end is still pending: the fallback starts the backend, yet today the state stays `kPaused`. It also matters when several ends are pending, because a later `run` may succeed after an earlier one has failed. When `seek(0)` succeeds, I leave the state alone, since seeking by itself neither starts nor halts playback.

Take a looping track in `kRunning` with a nonzero end message and a queue, where both `seek(0)` and `run` return false. Today the queue receives nothing and the state stays `kRunning`; afterwards the queue receives one end message and the state is `kStopped`. If the state is `kPaused`, the seek fails and `run` succeeds, then today the state remains `kPaused` over a running backend. Afterwards it is `kRunning`, and still no end message is posted. Without an end message or a queue, the failed loop falls through to `stop_and_rewind`, which acts only while paused or running, so the track stays in `kStopped`. I prefer that to claiming it is paused at its start, because the seek to the start has just failed. `toggle_pause` can still try to run it from there.

Tests should pin down the failed restart both with and without an end message, checking the posted message and the state. They should also cover a failed seek followed by a successful `run`, starting from `kPaused`, and a plain loop whose seek succeeds and posts nothing. The playlist probably handles the end message in the same way whether or not the player loops, but that still has to be checked, because until now a looping player has never posted one.

@@ -2,7 +2,8 @@
  * Drives a MusicBackend through a small state machine of no media, stopped, paused and running.
  * open releases earlier media, opens the file, records its duration and runs it. The backend
  * reports track ends through the queue given to init. handle_events, called on that message, then
- * loops the track, posts the end message or rewinds.
+ * loops the track, posts the end message or rewinds. A looping track that cannot be restarted is
+ * left stopped, and its end is announced like that of a track that does not loop.
  */
 #include "audio/music_player.h"
 
@@ -90,15 +91,22 @@
   // Loops while ends are pending, so several ends reported before one message are all handled.
   while (backend_.take_end_of_track()) {
     if (loop_) {
+      if (backend_.seek(0)) continue;
       // When seeking back to the start fails, stopping and running restart the track instead.
-      if (!backend_.seek(0)) {
-        backend_.stop();
-        backend_.run();
+      backend_.stop();
+      if (backend_.run()) {
+        // The track may have been paused after its end, so the state is set here as well.
+        state_ = kRunning;
+        continue;
       }
-    } else if (end_message_ != 0 && queue_ != nullptr) {
+      // The track cannot play again, so its end is handled below as if it did not loop.
+      state_ = kStopped;
+    }
+    if (end_message_ != 0 && queue_ != nullptr) {
       queue_->post(platform::Message{end_message_, 0, 0, 0});
     } else {
-      // With no end message or queue, the track is left paused at its start.
+      // With no end message or queue, the track is left paused at its start. After a failed
+      // restart it stays stopped, as stop_and_rewind acts only while paused or running.
       stop_and_rewind();
     }
   }
